Adding a single mesh's vertex or index buffer at a binding number where the set already has a single storage buffer creates a second binding with the same number. It should point the existing binding at the new mesh's buffer, so hosts can swap meshes without rebuilding the descriptor set.

Today `add_mesh_buffer` looks up the set and the mesh's device buffer, then always makes a new record with `new_binding` and hands it to `descriptorset_add`. It never looks at what the set already holds. If a host shows mesh A at binding 2 and later wants mesh B there, the second call offers another record that is also numbered 2. Vulkan requires distinct binding numbers within one set layout, so this cannot serve as a swap. Image bindings already have `update_image_binding` for this purpose, while mesh buffers have no counterpart.

I want the existing entry points to treat a repeated number as a replacement, because a separate update function would need a new declaration and a new call in every host. A small search over `set->bindings` finds a record with the same number, the storage buffer type and an empty `buffer_array`. I then overwrite its `buffer_info` and set `dirty`, so that the set is written again at its next update. For stages I follow the convention of `update_image_binding`: a value above 0 replaces the old stages, and 0 keeps them. I return the record's position in `bindings`, which is probably also what `descriptorset_add` returns, since `descriptorset_binding` takes an index. That still has to be checked.

The search skips arrays over several meshes on purpose. Turning an array into one buffer changes the descriptor count, which a layout that is already built would not match. Such a number, or one held by another descriptor type, still goes to `descriptorset_add` as before. The search comes after the check for a missing set or buffer, so a mesh without the requested buffer still gets -1 and the old binding stays intact.

Take an empty set where mesh A and then mesh B are added at binding 2. Under the present lines `descriptorset_add` receives two records numbered 2. Under the new lines it receives one, and the second call returns 0 with `buffer_info.buffer` set to B's buffer. A test should pin down that result, the `dirty` flag, the handling of stages 0, and that a refused mesh leaves A bound.

@@ -11,6 +11,18 @@
   VkMeshRecord* record = mesh_record(geometry);
   if (!record) return VK_NULL_HANDLE;
   return index ? record->device_index_buffer : record->device_vertex_buffer;
+}
+
+// The position in the set of the single storage buffer at a binding number,
+// or -1. Arrays do not count: their descriptor count is part of the layout.
+static int find_single_storage_buffer(const VkDescriptorSetRecord* set, int binding) {
+  for (size_t i = 0; i < set->bindings.size(); ++i) {
+    const VkDescriptorBindingRecord* b = set->bindings[i];
+    if (b->binding == static_cast<uint32_t>(binding) && b->type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER &&
+        b->buffer_array.empty())
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // One binding over every attached mesh's vertex (or index) buffer; the
@@ -45,6 +57,16 @@
   VkDescriptorSetRecord* set = plugin->descriptorset_lookup(id);
   const VkBuffer buffer = mesh_device_buffer(geometry, index);
   if (!set || buffer == VK_NULL_HANDLE) return -1;
+  // A number already in use takes the new buffer (and, when above 0, the
+  // stages); the set is written again at its next update.
+  const int held = find_single_storage_buffer(set, binding);
+  if (held >= 0) {
+    VkDescriptorBindingRecord* b = set->bindings[held];
+    b->buffer_info = {buffer, 0, VK_WHOLE_SIZE};
+    if (stages > 0) b->stages = stages;
+    set->dirty = true;
+    return held;
+  }
   VkDescriptorBindingRecord* b = new_binding(binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, stages);
   b->buffer_info = {buffer, 0, VK_WHOLE_SIZE};
   return plugin->descriptorset_add(set, b);
